In the devices window, giving a Mac several links at once loses all but one. Dropping a text or selection that holds a list of links on a Mac's row adds a download for the first link and still counts as accepted. The clipboard entry in another Mac's context menu does the same with a copied list. Both should add one download per usable link, in order, with a repeated link added once. The clipboard entry's tooltip should show the links it would add, cut short for a long list. Dragging an existing download must still hand over one link.

There are two ways to hand a link to another Mac here: dropping it on the row, and choosing the clipboard entry in the row's context menu. Both read one link. The drop asks `ZEBCorvaneCommons::URLOnPasteboard(mimeData)` and the menu entry asks `ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard()`. Each then makes one `addDownloadAtURL` call for the device, so anything further in the same text is dropped.

The loss is silent. `acceptDrop()` returns true once that single call has been made, so the source of the drag learns that the drop was taken. The tooltip of the clipboard entry does name the one link, but it gives no hint that the copied text holds more. Someone who copies five links has to notice later that four of them never arrived.

The means to do better already exist. `ZEBCorvaneCommons` declares `URLsOnPasteboard()`, which is documented to return every usable link of the type that `URLOnPasteboard()` takes its link from, in order. I therefore do not need to split or validate text in this window. Lines that the app does not take as links are left out by that function, just as a single unusable text is refused today.

For the upload I keep calling `addDownloadAtURL` once per link. Its list parameter holds Macs, not links, so one call cannot cover several links. The cloud controller also has an operation for adding many unassigned links, but using it would mean creating unassigned requests and then assigning each of them, with a moment in which they belong to no Mac. The controller's documentation says that an upload of new requests queues while another sync step runs, so consecutive calls should be safe. A very long list probably costs one write of the lists per link, which I accept for this use.

Take a text with three lines, links A, B and A again, dropped on another Mac. Under the present lines `link` is A, one call is made and the result is true. Under the new lines the list is A, B, A, the repeat is left out, two calls are made for A and then B, and the result is again true. With a text that holds only A, both versions make the same single call with the same arguments.

I leave out repeats because a copied list often names the same link twice, and two downloads of one file on the same Mac help nobody. The filter keeps the first occurrence in its place, so the order of the rest does not change. It compares `QUrl` values exactly, so two links that differ only in a fragment both stay. It also skips empty URLs, which lets the drop path keep its old behaviour of returning false when no link is found.

A dragged download needs separate treatment. When `drag.recordID` is set, the drag stands for one download record, and its data may carry other text besides the link. For that case I still ask `URLOnPasteboard()` and wrap its answer in a list of one. Only drags without a record ID, which are the bare links and texts, go through `URLsOnPasteboard()`. The reassignment that ends just above with `return true` is not touched.

The clipboard needs a little more care, because the present code reads it through `URLOnDefaultPasteboard()` and I do not want to change when the entry is enabled. I keep that call as the test of whether there is a link at all. The full list is then read from `QApplication::clipboard()->mimeData()`. If that pointer is null, or if the list does not contain the link that the first call found, the result is that one link alone. In the worst case the entry therefore does what it does now.

The clipboard is still read twice, once to set up the entry and again when it is chosen, because its content can change while the menu is open. Both readings now use the same helper. If the clipboard holds A and B when the menu opens and only C when the entry is chosen, C alone is added, which is the present behaviour carried over to lists. The handler still does nothing when the links, the Mac or the controller are gone.

The tooltip has to follow, since it would otherwise promise one link and add several. Each link gets its own line, passed through `ZEBShownText::readOnlyLink()` as before, so a single link gives the same tooltip as today. A tooltip with a hundred lines would fill the screen, so I stop after eight links and add a line with an ellipsis: nine links give eight lines and the ellipsis, while eight links are shown in full. I avoid a text such as "and 12 more" because it would need a new localized string. The entry's title keeps its text key for the same reason.

Observers are probably told about new requests during each `addDownloadAtURL` call, so the window may refill its cells in the middle of the loop. That should be harmless. The links are copied into a list before the first call, and the device is held through a `shared_ptr` in both places, so nothing the loop uses depends on the rows or on the drag data.

Tests should drop a text with two distinct links and a repeat on another Mac and expect two requests for that device in the given order. A drop with a single link should still make one request, and a text without links should still be refused. A copy drag of an existing download should make exactly one request even when its data offers more text. For the menu, a clipboard with two links should give a tooltip that names both and add both when the entry is triggered, and a clipboard with nine links should show the ellipsis yet add all nine.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QDropEvent>
@@ -45,6 +46,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -144,6 +146,61 @@
     if (a.parts.size() == b.parts.size())
         return 0;
     return a.parts.size() < b.parts.size() ? -1 : 1;
+}
+
+// How many links the tooltip of the clipboard entry names before it is cut short.
+constexpr int kMaxLinksInToolTip = 8;
+
+// Keeps the first of each link in its place and drops empty ones, so a list that names a link
+// twice does not make the device download it twice.
+QList<QUrl> withoutRepeats(const QList<QUrl> &links)
+{
+    QList<QUrl> distinct;
+    QSet<QUrl> seen;
+    for (const QUrl &link : links) {
+        if (link.isEmpty() || seen.contains(link))
+            continue;
+        seen.insert(link);
+        distinct.append(link);
+    }
+    return distinct;
+}
+
+// The links on the clipboard in their order, or an empty list. URLOnDefaultPasteboard() decides
+// whether there is a link at all; its link stands alone when the full list does not contain it.
+QList<QUrl> linksOnClipboard()
+{
+    const QUrl first = ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard();
+    if (first.isEmpty())
+        return {};
+    if (const QMimeData *mimeData = QApplication::clipboard()->mimeData()) {
+        const QList<QUrl> links = withoutRepeats(ZEBCorvaneCommons::URLsOnPasteboard(mimeData));
+        if (links.contains(first))
+            return links;
+    }
+    return {first};
+}
+
+// One link per line; an ellipsis on a line of its own stands for the links that are not named.
+QString toolTipForLinks(const QList<QUrl> &links)
+{
+    QStringList lines;
+    for (const QUrl &link : links) {
+        if (lines.size() == kMaxLinksInToolTip) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(ZEBShownText::readOnlyLink(link));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes one download per link on the device. The results of the cloud calls are ignored.
+void addLinksToDevice(ZEBCloudController *cloud, const QList<QUrl> &links,
+                      const std::shared_ptr<ZEBRegisteredDevice> &device)
+{
+    for (const QUrl &link : links)
+        cloud->addDownloadAtURL(link, {device}, QUrl(), QString(), [](bool, const ZEBError &) {});
 }
 
 // Keeps a press on the alert's Help button from closing the alert.
@@ -557,20 +614,20 @@
         menu->addAction(fromUnassigned);
 
         if (!isThisMac) {
-            // This reading decides just the tooltip and whether the entry is enabled; the link
-            // that gets added is read again when the entry is chosen.
-            const QUrl onClipboard = ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard();
+            // This reading decides just the tooltip and whether the entry is enabled; the links
+            // that get added are read again when the entry is chosen.
+            const QList<QUrl> onClipboard = linksOnClipboard();
             auto *clipboard = ZEBMenuItem::itemWithTitle(text("MacsWindowAddDownloadFromClipboardToMacItem"), nullptr, {}, menu);
             if (!onClipboard.isEmpty()) {
-                clipboard->setToolTip(ZEBShownText::readOnlyLink(onClipboard));
-                clipboard->setActionHandler([weakDevice, noop](ZEBMenuItem *) {
+                clipboard->setToolTip(toolTipForLinks(onClipboard));
+                clipboard->setActionHandler([weakDevice](ZEBMenuItem *) {
                     // The clipboard may have changed since the menu opened.
-                    const QUrl link = ZEBCorvaneCommonsWidgets::URLOnDefaultPasteboard();
+                    const QList<QUrl> links = linksOnClipboard();
                     const auto mac = weakDevice.lock();
                     ZEBCloudController *controller = ZEBCloudController::sharedController();
-                    if (link.isEmpty() || !mac || !controller)
+                    if (links.isEmpty() || !mac || !controller)
                         return;
-                    controller->addDownloadAtURL(link, {mac}, QUrl(), QString(), noop);
+                    addLinksToDevice(controller, links, mac);
                 });
             } else {
                 clipboard->setEnabled(false);
@@ -844,7 +901,8 @@
 }
 
 // Carries out a drop and returns whether something was started. The results of the cloud calls are
-// ignored, so true does not mean that they succeeded.
+// ignored, so true does not mean that they succeeded. Several links dropped together become one
+// download each.
 bool ZEBMacsWindowController::acceptDrop(const QMimeData *mimeData, bool fromThisApp, int row)
 {
     setDropTargetRow(-1);
@@ -887,10 +945,14 @@
         found->updateFilename(QString(), -1, ZEBDownloadState(0), device->recordID(), noop);
         return true;
     }
-    const QUrl link = ZEBCorvaneCommons::URLOnPasteboard(mimeData);
-    if (link.isEmpty())
+    // A dragged download stands for one link, whatever other text it carries. Any other drag, such
+    // as a selected text, may hold several.
+    const QList<QUrl> links = withoutRepeats(drag.recordID.isEmpty()
+                                                 ? ZEBCorvaneCommons::URLsOnPasteboard(mimeData)
+                                                 : QList<QUrl>{ZEBCorvaneCommons::URLOnPasteboard(mimeData)});
+    if (links.isEmpty())
         return false;
-    cloud->addDownloadAtURL(link, {device}, QUrl(), QString(), noop);
+    addLinksToDevice(cloud, links, device);
     return true;
 }
 
